When an import edit is missing or lands somewhere unexpected, nothing tells us why. A name already bound in the statement and an import whose closing brace is not on its first line both give the same empty result. Setting the environment variable KIV_LSP_TRACE_IMPORTS to a non-empty value should make the server explain each answer in one line on stderr: why there is no edit and which import caused that, which import the name joins, or where a new statement goes. The edits themselves must stay the same, and without the variable nothing is written.

The function extend_import returns std::nullopt in two places, and they mean different things. The first is the loop over import.bindings, which gives up when the requested name equals an item's name or its alias. The second is the check on brace, which gives up when the first line of the statement has no closing brace. The caller receives the same empty optional in both cases, and ImportLayout::edit passes it on without comment. Someone who wonders why a completion item has no import attached has to rebuild the document and step through this code.

The successful answers are also hard to explain from outside. ImportLayout::edit looks the path up in first_import_of_ and either extends that import or inserts a new statement at new_import_at_. If a document imports one module twice, the question is which of the two statements was used. If the module path is spelled differently from the one in the document, the lookup misses and a second statement appears. A trace that names the chosen import and its line answers both questions.

I want the explanation to stay out of the return type. Replacing the optional with a result that carries a reason would be richer, but import_edit and ImportLayout::edit are declared in a header, and code actions, completion and completion resolve all test the optional directly. Only a developer looking into a strange answer needs the reason, so a diagnostic line suits it better and leaves those callers alone.

The line goes to stderr, because a language server probably speaks its protocol over stdout and a stray line there would corrupt it. It also has to be opt-in. Completion asks one layout about many names, so unconditional output would flood the client's log. I therefore read KIV_LSP_TRACE_IMPORTS once, in a function-local static, and treat an unset or empty value as off. The consequence is that changing the variable inside a running process after the first question has no effect, which is acceptable for a switch set at launch.

With tracing off, the cost should be one boolean test per answer. For that reason each place checks tracing_imports() before it builds any text, instead of leaving the check to the function that writes. The writer assembles the whole line first and hands it over in a single fputs call, which keeps the pieces of one message together. A module path could contain a control character such as a line feed, so the writer turns those into spaces, and one answer remains one line.

Take the text "import { A as B } from "m"" and the requested name A. At present the loop matches on item.name and the result is std::nullopt. The result stays std::nullopt, and with the variable set stderr gets: kiv-lsp: import edit: no edit for A: the import of "m" on line 1 already has A as B. Printing the alias together with the name matters here, because A is not the name the document actually uses, and the message makes that plain.

Now take an import of "m" whose first line is only "import {", with A and the closing brace on the lines below, and ask for B. No binding matches, brace is npos, and the result is std::nullopt, exactly as in the first example. The result is again unchanged, but the trace now says that the import of "m" on line 1 has no "}" on its first line. The two silent cases can then be told apart without a debugger.

Line numbers need some care. LineIndex and Position count lines from zero, while editors show them from one, so the trace adds one in both places where it prints a line. For a new statement I print the line of new_import_at_. When new_import_prefix_ is not empty, that position is the end of an existing line and the statement itself appears on the next one, so the message adds that the insertion starts with a line break. Without that remark the reported line would look wrong by one.

The tests that compare returned edits should pass as they are, since each return hands back the same value as before. A test of the messages would have to start a separate process with the variable set, because the switch is read only once. It should pin down the four outcomes: already present, brace not on the first line, joined, and new statement. It should also check that stderr stays empty when the variable is unset or empty. The messages contain names and module paths from the user's document, which is another reason to keep them off by default.

@@ -3,8 +3,15 @@
  * imported, the name joins the first import of it; otherwise a new statement goes below the last
  * import. ImportLayout gathers the imports and the insertion point once, so one layout can answer
  * for many names, and import_edit wraps parse, layout and lookup for a single one.
+ *
+ * With the environment variable KIV_LSP_TRACE_IMPORTS set and not empty, each answer is explained
+ * in one line on stderr.
  */
 #include "kiv/lsp/features/import_edits.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "features/unicode_trim.hpp"
 #include "features/text_scan.hpp"
@@ -13,6 +20,32 @@
 
 namespace kiv::lsp {
 namespace {
+
+// Read once: completion asks for many names. Callers test it before they build any text.
+bool tracing_imports() {
+  static const bool on = [] {
+    const char* value = std::getenv("KIV_LSP_TRACE_IMPORTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr; stdout is left to the protocol.
+void trace_import(std::initializer_list<std::string_view> parts) {
+  std::string line = "kiv-lsp: import edit: ";
+  for (std::string_view part : parts) line += part;
+  // A module path may hold a line feed or the like; one answer stays one line.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// An import as the trace names it. Lines count from one there, as editors show them.
+std::string describe_import(const LineIndex& index, const parse::Stmt::Import& import) {
+  return "the import of \"" + std::string(import.path) + "\" on line " +
+         std::to_string(index.line_of(import.span.start) + 1);
+}
 
 // The range is empty, so the text goes in and nothing is replaced.
 TextEdit insertion(Position at, std::string text) { return TextEdit{Range{at, at}, std::move(text)}; }
@@ -25,14 +58,25 @@
                                       std::string_view name) {
   // A name already bound, or already taken as an alias in this statement, gives no edit.
   for (const auto& item : import.bindings)
-    if (item.name == name || (item.alias && *item.alias == name)) return std::nullopt;
+    if (item.name == name || (item.alias && *item.alias == name)) {
+      if (tracing_imports()) {
+        std::string binding(item.name);
+        if (item.alias) binding += " as " + std::string(*item.alias);
+        trace_import({"no edit for ", name, ": ", describe_import(index, import), " already has ", binding});
+      }
+      return std::nullopt;
+    }
   std::size_t start = index.byte_of(import.span.start);
   std::size_t line_end = text.find('\n', start);
   std::string_view first_line = text.substr(start, line_end == std::string_view::npos ? text.npos : line_end - start);
   std::size_t brace = first_line.find('}');
   // The closing brace has to be on the statement's first line; a list written over several lines
   // is left alone.
-  if (brace == std::string_view::npos) return std::nullopt;
+  if (brace == std::string_view::npos) {
+    if (tracing_imports())
+      trace_import({"no edit for ", name, ": ", describe_import(index, import), " has no \"}\" on its first line"});
+    return std::nullopt;
+  }
   // The name goes right behind the last item and keeps the space before the brace: in "import { A
   // }" this part is "import { A", 10 bytes, and inserting ", B" there gives "import { A, B }".
   std::string_view before = trim_end(first_line.substr(0, brace));
@@ -40,6 +84,7 @@
   uint32_t at = index.char_of(start + before.size());
   // An empty list takes the name alone.
   std::string inserted = (before.empty() || before.back() != '{' ? ", " : " ") + std::string(name);
+  if (tracing_imports()) trace_import({name, " joins ", describe_import(index, import)});
   return insertion(index.position(at), std::move(inserted));
 }
 
@@ -76,6 +121,10 @@
   // no second statement is offered.
   if (auto found = first_import_of_.find(std::string(module_path)); found != first_import_of_.end())
     return extend_import(text_, index_, *found->second, name);
+  if (tracing_imports())
+    trace_import({name, " gets a new import of \"", module_path, "\", inserted at line ",
+                  std::to_string(new_import_at_.line + 1),
+                  new_import_prefix_.empty() ? "" : ", starting with a line break"});
   return insertion(new_import_at_, new_import_prefix_ + import_statement(name, module_path));
 }
 
